The account dialogs do work whose result is thrown away. In the dialog that creates an account, every role change lays the form out again and refits its height, even between two roles that both leave the staff permissions hidden. The wrapped labels process their text more than once while being built, and opening a staff account for editing copies its stored permissions just to read them. Role changes that leave the permissions as they are should cost almost nothing and should keep a height the user has dragged. Opening height, texts and ticked boxes must stay the same.

The code that runs most often here is _update_permission_visibility(). It is connected to currentIndexChanged, so it runs for each step when somebody moves through the role combo box with the arrow keys or the wheel. Today it has no condition at all: it calls setVisible() on the permission group, activates the layout, and resizes the dialog to the height of its size hint. The last two steps concern the whole form, yet they are only useful when the group has just appeared or disappeared.

Suppose the combo box offers TEACHER, ACCOUNTANT and STAFF, and the user goes from TEACHER to ACCOUNTANT. _selected_role() is not STAFF before or after, so setVisible(false) reaches a group that is already hidden. The layout is still activated and the size hint is still applied. With the new check, permissions_->isHidden() is true and staff is false. The two values differ, which means the group is already in the right state, and the function returns. Going on from ACCOUNTANT to STAFF, isHidden() is true and staff is true, so the group is shown and the height is fitted exactly as today.

I compare against isHidden() and not isVisible(). A child of a dialog that has not been shown yet reports isVisible() as false even when nobody has hidden it, so a test that changes the role on an unshown dialog would get a wrong answer from isVisible(). isHidden() reports the child's own state, which is what setVisible() controls. It also saves me from keeping a separate flag, which would need a new member in the class and could drift away from the widget.

The constructor needs care, because it uses the same function to set the starting state. A new child group is not hidden before its dialog is shown. If the first role were STAFF, the early return would therefore trigger during construction and the initial resize would be lost, so the dialog could open at another size. For that reason the constructor sets the visibility itself and always fits the height, in the same position as now, before the footer is added. The fitting moves into a small file-local function, fit_height(), so that both callers share it and the header stays as it is.

One effect is visible to the user. Today, if somebody drags the dialog to a height of 700 and then switches between two roles that are not STAFF, the resize pulls the height back to the hint. After the change the 700 stays, because nothing in the form has changed. A switch that shows or hides the group still refits the height, since otherwise the space of the hidden group would be spread between the rows. The width is kept in both cases, as it is now.

make_wrapped_label() has a smaller waste of the same sort. It passes the text to the QLabel constructor while the format is still the automatic one, so QLabel first has to guess whether the text is rich. For "Tài khoản: <b>A</b>" it takes the text as rich, and setTextFormat(Qt::PlainText) then makes it process the same text again as plain. setWordWrap() updates the label once more. If the label is created empty and the format and wrapping are set first, setText() handles the text once, already as plain text. The finished label has the same text, format and wrapping.

In EditUserDialog, user.get() returns a Value by value, so the whole permissions array is copied before to_strings() builds the list of keys from it. Document::find() returns a pointer to the stored value instead, and as_array() on that value gives a reference. For a stored array of "students" and "files", both ways give the same two keys. A missing field needs its own branch, because find() then returns nullptr where get() returned a null value. An empty QStringList there matches what the null value's empty array produces today. A field that is not an array still goes through as_array() and still yields no keys.

I also consider building the permission group only when the actor can choose STAFF. That would save the check boxes in the other cases, but permissions_ would then be null for some actors, and a test that looks the group up to check that it is hidden would probably break. I leave the group as it is, since the repeated layout work can go without touching which widgets exist.

The tests that read get_data() after choosing a role should not be affected, because the role data in the combo box and the ticked boxes are untouched. Hiding the group does not clear its boxes, so switching away from STAFF and back keeps the ticks.

A new test should give the dialog a height well above its hint, switch between two roles that are not STAFF, and check that the height holds and the group is still hidden. It should then choose STAFF, check that isHidden() is false, switch back, and check that the height has returned to the hint. For the edit dialog, a staff document without a permissions field should open with no box ticked.

@@ -30,13 +30,26 @@
 
 const QString CANCEL_TEXT = u"Hủy"_s;
 
+// Makes the window as tall as its contents ask for. A layout grows its window but never shrinks
+// it: without this the height of a group that was just hidden would be spread between the rows.
+// The whole form is laid out for it, so call it only when something was shown or hidden.
+void fit_height(QWidget *window)
+{
+    window->layout()->activate();
+    // Only the height follows the size hint; a width the user has dragged is kept.
+    window->resize(window->width(), window->sizeHint().height());
+}
+
 // Plain text is forced because names are put into these labels: by default QLabel guesses the
 // format, and a name such as "<b>A</b>" would show as a bold A.
 QLabel *make_wrapped_label(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    // The text comes last, so that it is processed once, with its final format and wrapping,
+    // and never examined or laid out as rich text first.
+    auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    label->setText(text);
     return label;
 }
 
@@ -90,8 +103,11 @@
     permissions_ = new StaffPermissionGroup(u"Quyền truy cập (Nhân viên)"_s, {}, this);
     layout->addWidget(permissions_);
     // The signal was not connected when the first role became current, so the starting state is
-    // set by hand.
-    _update_permission_visibility();
+    // set by hand. The height is fitted whatever that state is, which the slot would not do for
+    // a group that already stands as it should. An empty optional never equals STAFF, so the
+    // group stays hidden when there is no combo box.
+    permissions_->setVisible(_selected_role() == UserRole::STAFF);
+    fit_height(this);
 
     auto *footer = new DialogFooter(CANCEL_TEXT, u"Tạo tài khoản"_s, DialogFooter::Look::variants);
     footer->connect_dialog(this);
@@ -113,13 +129,14 @@
 
 void CreateUserDialog::_update_permission_visibility()
 {
-    // An empty optional never equals STAFF, so the group stays hidden when there is no combo box.
-    permissions_->setVisible(_selected_role() == UserRole::STAFF);
-    // A layout grows its window but never shrinks it: without this the hidden group's height
-    // would be spread between the rows.
-    layout()->activate();
-    // Only the height follows the size hint; a width the user has dragged is kept.
-    resize(width(), sizeHint().height());
+    const bool staff = _selected_role() == UserRole::STAFF;
+    // Runs for every step through the combo box, but only a switch to or from staff changes the
+    // form; any other one returns here and keeps the height as well. isHidden() is the group's
+    // own state, while isVisible() would be false for as long as the dialog is not shown.
+    if (permissions_->isHidden() != staff)
+        return;
+    permissions_->setVisible(staff);
+    fit_height(this);
 }
 
 // Without a chosen role, a SUPER_ADMIN creates a CENTER_ADMIN and every other actor, an absent
@@ -165,8 +182,11 @@
 
     // Other roles get no group; get_data() tests permissions_ to tell the cases apart.
     if (parse_role(role_text) == UserRole::STAFF) {
-        permissions_ = new StaffPermissionGroup(
-            u"Quyền truy cập"_s, user.get(u"permissions"_s).as_array().to_strings(), this);
+        // Read in place: get() would copy the whole stored array just to list its texts. A
+        // missing field means that no box is ticked.
+        const store::Value *stored = user.find(u"permissions"_s);
+        const QStringList held = stored ? stored->as_array().to_strings() : QStringList();
+        permissions_ = new StaffPermissionGroup(u"Quyền truy cập"_s, held, this);
         layout->addWidget(permissions_);
     }
 
